When a check or setup step about files or columns in the schema tests fails, the output often hides the cause. A wrong user column list is printed as two long lists, and an extra column can be cut off entirely. A changed corrupt file dumps 8192 bytes twice. Folders that cannot be created for the older file go unnoticed, and files that cannot be opened give neither path nor reason. Make these failures name the column, the byte offset, or the path and system error, and notice an incomplete write of the garbage file. Keep every existing check as strict as it is.

The schema tests work on real files, so a failure can come from the library or from the environment the test runs in. At present the output rarely says which. My aim is that a failing run can be read from its log alone, without rerunning it under a debugger. What counts as a pass should stay the same, apart from setup steps that currently fail in silence.

The column check compares `user_columns` with `expected` through a bare `EXPECT_EQ`. Googletest prints at most the first 32 elements of a container and then an ellipsis, and the user table has 32 columns. Suppose the table gains a column called `note` at its end. The present message shows 32 correct names followed by dots on one side and 32 correct names on the other, so the one name that matters is missing. Suppose instead that `masks` disappears. Then the reader has to compare a list of 31 names with a list of 32 by eye.

With the comparison kept and `name_difference` streamed after it, the first case adds `unexpected: note` and the second adds `missing: masks`. There is a third case: both lists hold the same names in a different order. `EXPECT_EQ` on vectors is ordered, so that also fails, but neither search finds anything to report. The helper then gives the index at which the two lists first differ, so the added text is never empty when the check fails.

The corrupt-file test ends with `EXPECT_EQ(kept, garbage)` on two strings of 8192 characters. Any failure prints both in full, which buries the rest of the log and still does not say where they differ. I replace it with `EXPECT_TRUE(kept == garbage)`, which is exactly as strict, and stream the output of `first_difference`. That gives the offset of the first differing byte and up to 16 bytes from each side.

Two inputs show what this buys. If the library replaced the garbage with a new database, the file would begin with the SQLite header, and the message reads as a first difference at byte 0, found `"SQLite format 3\0"`, against sixteen `x` characters. That points straight at a recreated file. If the file were cut to 4096 bytes, `kept` would hold 4096 `x` characters followed by the NULs it was initialised with. The offset is then 4096, and the `fread` count check fails as well. Under the present lines, both cases give the same wall of text.

`::testing::PrintToString` does the quoting because it escapes bytes that cannot be printed, and a database header contains such bytes. Using `std::mismatch` with both end iterators keeps the helper safe for strings of unequal length. The offset never exceeds the shorter length, so both `substr` calls stay in range.

The setup steps have a different weakness. `write_older_file` calls `mkdir` for each part of the chain and ignores every result. It has to tolerate some failures, because the upper folders exist already. A real failure, such as a missing permission, goes unnoticed there, and the trouble appears only when `RawDb` tries to open a file in a folder that does not exist. How clearly that step reports it depends on the support code, but the folder that caused it is probably not named.

I considered accepting only `EEXIST` as harmless. That would be shorter, but `EEXIST` is also what `mkdir` gives when a plain file occupies the name, and for the last folder in the chain nothing after it in the loop would notice. So `make_folder_or_report` asks `stat` whether a directory is there after `mkdir` has failed. If it is, the step is fine whatever `errno` said. If not, the failure carries the path and the reason from `mkdir`. The error number is saved before `stat` runs, since `stat` may overwrite it.

For opening files, the present tests only have `ASSERT_NE(file, nullptr)`, which on failure says that a pointer was null. I could stream `std::strerror(errno)` after each assertion, but that reads `errno` once the assertion machinery has already run, and it would have to be repeated at three places. `open_or_report` saves `errno` directly after `std::fopen` and adds a failure with the path, the mode and the reason. The callers keep their `ASSERT_NE`, because the helper returns a value and therefore cannot abort the test itself. A failed open thus gives two messages: the cause from the helper and the place from the assertion.

Writing the garbage has a similar hole. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk would leave a shorter file, and the test would blame the library at the final comparison. I check both. The write uses `EXPECT_EQ`, so the file is still closed afterwards, and the close uses `ASSERT_EQ`, because buffered data may reach the disk only at that point and the rest of the test means nothing without it. These two checks are new, yet they hold whenever the setup works as intended.

I leave `expect_every_call_fails` alone. It is called from several tests, but googletest names the running test with each failure, and the two calls I touch around are in tests whose names state the scenario. A trace there would mostly repeat that.

The only new include is `<cerrno>`; `<algorithm>`, `<cstring>` and `<sys/stat.h>` are there already. No separate test is needed for the helpers, but a reviewer can confirm each message by breaking one thing at a time: an additional name in `expected`, one altered byte in `kept`, or a plain file where a folder belongs. What should stay pinned is that a passing run prints nothing new, which holds because the text is built only once a check or a system call has failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,63 @@
 // device's mnt and tmp folders deleted. The first library call in a test therefore finds no file
 // and has to create one.
 class SchemaTest : public FreshDevice {};
+
+// Creates one folder. A folder that exists already is fine; anything else fails the test with
+// the path and the system's reason.
+void make_folder_or_report(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;  // saved before stat can change it
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+    }
+}
+
+// Opens a file; a failure is reported with the path, the mode and the system's reason. The
+// caller still has to stop on the null pointer.
+FILE* open_or_report(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "fopen " << path << " (" << mode << "): " << std::strerror(error);
+    }
+    return file;
+}
+
+// Says how two lists of names differ. googletest prints only the first 32 elements of a list,
+// and the user table has 32 columns, so an additional one would not be shown.
+std::string name_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end()) {
+            text += "missing: " + name + "\n";
+        }
+    }
+    for (const std::string& name : actual) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            text += "unexpected: " + name + "\n";
+        }
+    }
+    if (text.empty()) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        text = "same names, lists differ from index " + std::to_string(at - actual.begin());
+    }
+    return text;
+}
+
+// Says where two file contents first differ, with up to 16 bytes of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + ": found " +
+           ::testing::PrintToString(actual.substr(offset, 16)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 // Nothing has been written yet, so read_time succeeding proves the library created the file and
 // seeded the time row. A user count of zero shows no user row is seeded.
@@ -79,7 +137,7 @@
         }
     }
     expected.insert(expected.end(), {"permission", "remote_permission", "masks"});
-    EXPECT_EQ(user_columns, expected);
+    EXPECT_EQ(user_columns, expected) << name_difference(user_columns, expected);
     EXPECT_EQ(raw.scalar("SELECT name || ':' || masks FROM user WHERE id = 1"),
               "viewer:[11,0,0,4294967295]");
     // The test never wrote max_cameras, so the 32 must come from the factory rows inserted at
@@ -98,9 +156,9 @@
     std::string path = qvdb_test::device_file(kConfigDbPath);
     std::string folder = path.substr(0, path.rfind('/'));
     for (size_t slash = 1; (slash = folder.find('/', slash + 1)) != std::string::npos;) {
-        mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(folder.c_str(), 0755);
+        make_folder_or_report(folder.substr(0, slash));
+    }
+    make_folder_or_report(folder);
     RawDb raw;
     // The older layout: a time row without sync_pc, no snapshot table, a param table holding only
     // max_cameras = 16, and user_version 1.
@@ -244,11 +302,12 @@
     std::string path = qvdb_test::device_file(kConfigDbPath);
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = open_or_report(path, "wb");
     ASSERT_NE(file, nullptr);
     std::string garbage(8192, 'x');
-    std::fwrite(garbage.data(), 1, garbage.size(), file);
-    std::fclose(file);
+    // An incomplete write must show here, not as a change the library made.
+    EXPECT_EQ(std::fwrite(garbage.data(), 1, garbage.size(), file), garbage.size()) << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
 
     expect_every_call_fails(kConfigDbPath);
     time_record back;
@@ -261,20 +320,21 @@
 
     // Reading back all 8192 bytes unchanged proves the library did not rewrite, truncate or
     // replace the corrupt file.
-    file = std::fopen(path.c_str(), "rb");
+    file = open_or_report(path, "rb");
     ASSERT_NE(file, nullptr);
     std::string kept(8192, '\0');
-    EXPECT_EQ(std::fread(kept.data(), 1, kept.size(), file), kept.size());
+    EXPECT_EQ(std::fread(kept.data(), 1, kept.size(), file), kept.size()) << path;
     std::fclose(file);
-    EXPECT_EQ(kept, garbage);
+    // EXPECT_EQ would print both 8192-byte strings in full.
+    EXPECT_TRUE(kept == garbage) << path << ": " << first_difference(kept, garbage);
 }
 
 TEST_F(SchemaTest, FolderThatCannotBeCreatedIsReported) {
     // "/mnt/nand" is a plain file here, so the folder of the database cannot exist.
     std::string mnt = qvdb_test::root() + "/mnt";
     // mnt must exist before fopen can create nand inside it as a regular file.
-    mkdir(mnt.c_str(), 0755);
-    FILE* file = std::fopen((mnt + "/nand").c_str(), "w");
+    make_folder_or_report(mnt);
+    FILE* file = open_or_report(mnt + "/nand", "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     expect_every_call_fails(kConfigDbPath);
